The table of clock heights prints the fitted root height with its standard error, but gives no hint when that height has run up against the upper bound set for it. Such a value may reflect the bound rather than the data. Please have the table end with a warning that states the bound in this case, and leave its output unchanged otherwise.

The last thing `resultheights` prints is the root line: `ws.hroot` and the square root of `ws.varhroot`, both multiplied by 0.01, followed by the branch number. The workspace also holds `maxhroot`, the upper bound of `hroot`, which is 5 times the starting value. The root line never consults it. If the optimum lies beyond the bound, the fit can only stop near the bound, and the printed height then looks like any other estimate. Its standard error is equally suspect, because a variance taken close to a bound need not describe a free maximum.

I want the warning in this table because the root height is printed here, and a reader needs the caveat beside the number. Adding a column or a mark to the root line itself would change the output for every tree, including sound ones, so I put separate lines after it. The bound goes into the message because it depends on the starting value and cannot be guessed from the table. It is printed with the same factor 0.01 and the same five decimals as the height, so the two can be compared directly. I keep the check in a small helper next to the other writing helpers, which leaves `resultheights` with a single extra call.

For "close" I use more than 95 percent of the bound, the same share that `resulttree` applies to the longest branch length. Testing for equality would be too strict, since a numerical optimiser usually stops slightly short of a bound. The comparison is strict, so a height of exactly 95 percent stays silent. A workspace in which no clock fit has set the bound has `maxhroot` at its default of 0, and any positive height would exceed 95 percent of that. The helper therefore returns early when `maxhroot` is not positive.

Take `maxhroot` 60, which puts the limit at 57. With `hroot` 12, the present code prints a root line starting with 0.12000, and the new code prints the same line and nothing more. With `hroot` 59, the present code prints 0.59000 and stops there. The new code prints the same root line, then a blank line, a warning that gives the bound as 0.60000, and a sentence saying that the height and its S.E. may reflect the bound rather than the data. The only caller-visible difference is these extra lines at the end of the table, and the function's signature stays as it is.

A test should pin down three cases: `hroot` well below the bound, `hroot` above 95 percent of it, and `maxhroot` left at 0, where the text must match today's output. One point still has to be checked: `maxhroot` should belong to the same fit as the `hroot` being printed, also after a search over root positions. That is probably so, since both live side by side in the workspace as state of the current tree.

@@ -32,6 +32,20 @@
   if (!x->label) return 0;
   std::fputs(x->label.data(), fp);
   return static_cast<int>(std::strlen(x->label.data()));
+}
+
+// Warns when the fitted root height lies close to the upper bound of the clock fit, as the
+// optimum may then lie beyond it. Close means above 95 percent of the bound, the share that
+// resulttree takes for the longest branch lengths. Without a clock fit maxhroot is 0 and there
+// is no bound to compare with.
+void warnrootbound(std::FILE* fp, const Workspace& ws) {
+  constexpr double NEARBOUND = 0.95;
+  if (ws.maxhroot <= 0.0) return;
+  if (ws.hroot > NEARBOUND * ws.maxhroot) {
+    std::fprintf(fp, "\nWARNING --- the root height is close to its upper bound of %.5f!\n",
+                 0.01 * ws.maxhroot);
+    std::fputs("The root height and its S.E. may reflect this bound rather than the data.\n", fp);
+  }
 }
 
 int ringsize(const Node* p) {
@@ -351,6 +365,8 @@
   const int rootbranch = external ? r->number : ws.Numspc + r->number;
   std::fprintf(fp, "%.5f  %.5f   of root at branch %d\n", 0.01 * ws.hroot, 0.01 * std::sqrt(ws.varhroot),
                rootbranch + 1);
+  // Last, so that the table itself reads the same with and without the warning.
+  warnrootbound(fp, ws);
 }
 
 }  // namespace kw
